The parameterised test for ending the introduction window covers skipping, closing, Escape and quitting, but not finishing with Done on the last slide. Cover that ending with the same checks, because the last slide is where a repeated continue press could report a second exit.

EndsOnceWithItsCode ends the window in one of four ways, then calls the public entry points again to prove that an ended controller ignores them. The four cases are Skip, CloseButton, Escape and Quit, with the codes 1, 1, 1 and 3. Finishing the introduction normally is missing. The cause is in the test body, which always calls goTo(3) and later expects slideIndex() to be 3, while Done belongs to the last slide, which is index 8 in this program.

I let EndCase carry the slide it ends from, with a default of 3. The existing cases keep their three initialisers and still run on the slide with the volume poll, where leftover work shows up. A separate test for Done would repeat the whole list of calls made after the end, and the two lists could drift apart. Moving all cases to the last slide would lose the poll check, so a per-case slide is the better fit. The Done case calls continuePressed() directly, because the behaviour under test is the end itself and not the button's wiring.

With the present lines, a Done case could not work: continuePressed() on slide 3 should probably just move on to slide 4, so exits would stay empty. With slide set to kLastSlide, the test walks to index 8, the call ends the window, and exits holds the single value kOnboardingExitDone. The later continuePressed() then runs on the very slide where it would end the window again, so the check that exits.size() is 1 becomes sharper. The index check compares with the case's slide: 8 for Done, and still 3 for Skip.

The comment on EndCase says that the codes are plain numbers. I use the constant for Done, since its numeric value still has to be checked, and I narrow the comment to the skip and quit codes. The comments that speak of slide 3 also need adjusting, because the refresh comparison has little to catch in the Done case: the last slide probably runs no poll. What that case pins down is the single exit code, the hidden window, the released slide and the unchanged index.

@@ -281,28 +281,30 @@
   EXPECT_TRUE(exits.empty());
 }
 
-// One way of ending the window together with the exit code it must report. The codes are plain
-// numbers, so changing a constant's value fails here.
+// One way of ending the window together with the exit code it must report. The codes for skipping
+// and quitting are plain numbers, so changing the value of either constant fails here.
 struct EndCase {
   const char* name;
   std::function<void(CorvaleOnboardingController&)> end;
   int code;
+  // The slide the window ends on. Slide 3 has a running volume poll, which makes leftover work
+  // visible.
+  unsigned slide = 3;
 };
 class ControllerEndTest : public ControllerTest, public ::testing::WithParamInterface<EndCase> {};
 
-// Ends from slide 3 because that slide has a running volume poll, which makes leftover work
-// visible. Afterwards the public entry points are called once more to prove that an ended
-// controller ignores them.
+// Ends from the slide of the case. Afterwards the public entry points are called once more to
+// prove that an ended controller ignores them.
 TEST_P(ControllerEndTest, EndsOnceWithItsCode) {
   auto c = make();
   c->present();
-  goTo(3);
+  goTo(GetParam().slide);
   GetParam().end(*c);
   EXPECT_EQ(exits, std::vector<int>{GetParam().code});
   EXPECT_TRUE(c->ended());
   EXPECT_FALSE(c->visible());
   EXPECT_EQ(c->slide(), nullptr);
-  // The volume poll of slide 3 stopped with it.
+  // The volume poll, where the slide had one, stopped with it.
   const int polls = actions->refreshes;
   // In the poll test a refresh arrives within 0.03 s, so 0.1 s would be enough to show a poll that
   // is still running.
@@ -325,7 +327,7 @@
   c->stageClickedAt({150, 100});
   EXPECT_EQ(exits.size(), 1u);
   // The index stays at the slide the window ended on, although the slide object itself is gone.
-  EXPECT_EQ(c->slideIndex(), 3u);
+  EXPECT_EQ(c->slideIndex(), GetParam().slide);
   EXPECT_FALSE(c->visible());
   EXPECT_EQ(c->disabledOverlay(), nullptr);
   EXPECT_TRUE(actions->steps.empty());
@@ -336,7 +338,10 @@
     ::testing::Values(EndCase{"Skip", [](CorvaleOnboardingController& c) { c.skipButton()->performClick(); }, 1},
                       EndCase{"CloseButton", [](CorvaleOnboardingController& c) { c.window()->close(); }, 1},
                       EndCase{"Escape", [](CorvaleOnboardingController& c) { c.window()->cancelOperation(); }, 1},
-                      EndCase{"Quit", [](CorvaleOnboardingController& c) { c.closeForQuit(); }, 3}),
+                      EndCase{"Quit", [](CorvaleOnboardingController& c) { c.closeForQuit(); }, 3},
+                      // Continuing ends the window on the last slide, so a second press is tried there.
+                      EndCase{"Done", [](CorvaleOnboardingController& c) { c.continuePressed(); },
+                              kOnboardingExitDone, kLastSlide}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Sends keys through the user interface's own input path instead of calling windowKeyDown, so it
